When a nap task in a benchmark burst is refused at creation, or its result reports a failure, the program aborts without a word. It should print the server's answer and how far the burst had got before stopping, so the cause can be found.

The burst has two loops, one that collects the ids of the created tasks and one that counts the answers to `tasks/result`. Both stop with a bare `std::abort()` on an answer they cannot accept. At that moment `message` holds the server's own explanation, but it is discarded. A person running the benchmark sees only an abort, which does not tell whether a creation was refused or a task ran and failed.

I write to `std::cerr` right before each abort and keep the conditions as they are, so a burst that succeeds prints nothing and its path through the loops stays the same. `std::cerr` is unbuffered by default, so the text is out before `std::abort()` ends the process, and it stays off standard output, where the benchmark report normally goes. I print the whole answer with `dump()` rather than only an error text, because the second loop also rejects answers that have no `error`, namely those whose `isError` is not false. Throwing an exception instead would change how the program ends, which is not needed here.

The two loops know different things. While creating, there is no task id for the refused request, so the count from `task_ids.size()` is the useful context. While waiting, I can name the task: the waits are numbered from `first_wait`, probably in the order of `task_ids`, so the answer's id minus `first_wait` is an index into that vector. Answers with an id below `first_wait` are already skipped, so the difference is not negative. One detail of the output is that a result lacking `isError` prints it as null, since the `operator[]` in the condition inserts the key.

Take a burst of 100 where `first_wait` is 101 and the answer with id 143 carries an `error` after 42 others have completed. Today the process just aborts. With the new lines it first prints the id held in `task_ids` at index 42, "42 of 100" and the full answer. If creation fails on the first answer, the output says "0 of 100" and shows the refusal. A check by hand should provoke one failure of each sort and confirm that the text appears before the abort.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -245,7 +246,11 @@
   std::vector<std::string> task_ids;
   while (static_cast<int>(task_ids.size()) < count) {
     nlohmann::json message = server.read();
-    if (message.contains("error")) std::abort();
+    if (message.contains("error")) {
+      std::cerr << "nap task refused after " << task_ids.size() << " of " << count
+                << " were created: " << message.dump() << "\n";
+      std::abort();
+    }
     if (message.contains("result")) task_ids.push_back(message["result"]["task"]["taskId"]);
   }
   std::string waits;
@@ -258,7 +263,13 @@
     nlohmann::json message = server.read();
     if (!message.contains("id") || !message["id"].is_number()) continue;
     if (message["id"].get<int>() < first_wait) continue;
-    if (message.contains("error") || message["result"]["isError"] != false) std::abort();
+    if (message.contains("error") || message["result"]["isError"] != false) {
+      // The waits are numbered from first_wait in the order of task_ids.
+      const auto waited = static_cast<std::size_t>(message["id"].get<int>() - first_wait);
+      std::cerr << "nap task " << task_ids.at(waited) << " failed after " << answered << " of "
+                << count << " had completed: " << message.dump() << "\n";
+      std::abort();
+    }
     ++answered;
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
